While a client holds its connection open, serve_lines does nothing for the Wayland display. Compositor events wait until that client disconnects, and if the compositor goes away meanwhile, the program stays blocked on an idle client instead of ending. A test that keeps one connection open for its whole run needs the display looked after during that time too. Please dispatch the display's events while a connection is open and waiting for input, and have serve_lines close the connection and return 0 when the display goes away. Connections should still be served one after another, with the same answers.

The loop in serve_lines polls two descriptors, the display's and the listening socket's. When the listening socket has input, the loop accepts a connection and calls serve, which does not return until that connection ends. Inside serve the only wait is a blocking read on the connection. For as long as a client stays connected, nobody polls the display descriptor, so serve itself dispatches no events and cannot notice that the compositor has hung up.

For a client that connects, writes one line and disconnects, this hardly shows. It matters for a client that keeps its connection open between lines. Suppose it sends one line, gets its answer, and then stays quiet while the compositor quits. Today the program is inside read at that moment, and the check for POLLERR and POLLHUP sits in the outer loop, which is not running. The program stays until the client closes, and only then does the outer loop find the display gone and return 0.

With the new lines, the same client leaves the program in a poll on both the display and the connection. When the compositor quits, the display's revents carry POLLHUP, or a dispatch returns -1, and the wait answers false. serve then answers false as well, serve_lines closes the connection, its loop condition fails, and it returns 0 while the client is still connected. The client reads end of file instead of waiting on a program that has nothing left to drive.

The wait that the outer loop performs is already the right one, except that it is tied to the listening socket. So I move it into a helper, wait_readable, which takes the descriptor to wait for. It flushes the display, polls, checks the display, dispatches, and returns true once the given descriptor reports something. serve_lines uses it with the listening socket, and serve uses it with the connection before each read. The order of the display checks stays as it is, with the display looked at before the client.

The other route is to put the connection into the outer poll as a third descriptor. Then serve could no longer keep its buffer and the used count as locals, because they would have to survive from one pass of the loop to the next. That needs a struct for the connection state and a rule for when the listening socket is ignored. The only gain would be a step towards several connections at once, which nobody needs here. Waiting inside serve keeps the reading code almost as it stands and still serves connections one after another.

serve now has two ways to end, and the caller has to tell them apart. If the client closes, the write fails or the buffer fills without a newline, only the connection is finished, so serve answers true and the next client can be accepted. If the wait fails, serve answers false and the whole loop ends. I could leave serve without a result and let the next wait rediscover the dead display, but returning the answer states the outcome directly. close follows serve in both cases, so the connection is still closed before serve_lines returns.

The helper treats any revents on the waited descriptor as ready, not just POLLIN. A connection can report POLLHUP or POLLERR, and if the helper insisted on POLLIN it could spin on such a state without ever reaching the read. The read then returns zero or an error, and serve ends the connection as it does today. For the listening socket, an odd event leads to an accept4 that probably fails, after which the loop simply waits again.

Waiting before each read must not delay a line that has already arrived. The inner loop answers each complete line in the buffer before serve comes back to the wait, so only an unfinished line can be left over. If a read brings "a\nb", the line "a" is answered, used drops from 3 to 1, and the wait is for the rest of the line starting with "b". This gives the same answers under the present lines and the new ones.

Flushing is part of the wait, so a request that a handler queues without sending goes out before the program waits for the next line. At present, unless the handler flushes by itself, such a request stays in the client-side buffer until the connection ends and the outer loop flushes. Handlers probably do a roundtrip of their own before they answer, and that remains safe, because each pass polls afresh and never dispatches on the strength of an old revents value.

A caller can notice one difference beyond the events arriving sooner. If the display is gone when a further line arrives on an open connection, the client now sees the connection close, whereas the handler would have been called before. That fits a server that is meant to run until the display goes away. The virtual keyboard and virtual pointer programs both return the result of serve_lines directly, and that result is still 0 in this case. The signature does not change either.

A test should pin down three things. With a connection open and idle, stopping the compositor should make the program exit with status 0 and give the client end of file. Two lines sent over one connection with a pause between them should both be answered, in order. A client that disconnects should still leave the server ready to accept the next one. The comment at the top of the source also needs new wording, since it says that a connection is served to its end before the loop waits again.

@@ -1,14 +1,16 @@
 /*
  * Obtains a Wayland device from a manager global, then runs a single-threaded loop that turns
  * socket lines into handler calls. The registry callbacks fill a struct on the caller's stack
- * during one roundtrip, and the device is made from what they found. The loop waits on the display
- * and the listening socket together, but a connection, once accepted, is served to its end before
- * the loop waits again.
+ * during one roundtrip, and the device is made from what they found. Every wait of the loop takes in
+ * the display: beside the listening socket while there is no client, and beside the connection once
+ * one is accepted. So events are dispatched, and the end of the display is noticed, while a client
+ * is idle. Connections are still served one at a time; the next is accepted when the last is closed.
  */
 #define _GNU_SOURCE
 #include "line_server.h"
 
 #include <poll.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -61,13 +63,32 @@
   return fd;
 }
 
-// Answers the lines of one connection until it closes.
-static void serve(int connection, line_handler handle, void* data) {
+// Waits until `fd` has something to read or accept, and dispatches the display's events meanwhile.
+// Answers false when the display went away or the wait itself failed.
+static bool wait_readable(struct wl_display* display, int fd) {
+  struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {fd, POLLIN, 0}};
+  for (;;) {
+    // Requests still queued are sent first, or the compositor would not see them during the wait.
+    if (wl_display_flush(display) == -1 || poll(fds, 2, -1) < 0) return false;
+    if (fds[0].revents & (POLLERR | POLLHUP)) return false;
+    if ((fds[0].revents & POLLIN) && wl_display_dispatch(display) == -1) return false;
+    // Any event counts, not only POLLIN: after a hangup or an error it is the caller's read that
+    // finds out, and waiting on would spin.
+    if (fds[1].revents) return true;
+  }
+}
+
+// Answers the lines of one connection until it closes, and keeps the display dispatched while it
+// waits for them. Answers false when the wait ended because of the display, true when only the
+// connection is finished.
+static bool serve(struct wl_display* display, int connection, line_handler handle, void* data) {
   char buffer[512];
   size_t used = 0;
   for (;;) {
+    // Every complete line is answered by now, so the wait holds back none.
+    if (!wait_readable(display, connection)) return false;
     ssize_t got = read(connection, buffer + used, sizeof buffer - 1 - used);
-    if (got <= 0) return;
+    if (got <= 0) return true;
     used += (size_t)got;
     buffer[used] = '\0';
     char* end;
@@ -77,13 +98,13 @@
       // The handler gets 127 of the 128 bytes, which leaves room for the newline added next.
       handle(data, buffer, answer, sizeof answer - 1);
       strcat(answer, "\n");
-      if (write(connection, answer, strlen(answer)) < 0) return;
+      if (write(connection, answer, strlen(answer)) < 0) return true;
       used -= (size_t)(end + 1 - buffer);
       // Moves the rest with its closing zero: after "a\nb" the one byte left and its zero are
       // copied, so strchr stops there.
       memmove(buffer, end + 1, used + 1);
     }
-    if (used == sizeof buffer - 1) return;
+    if (used == sizeof buffer - 1) return true;
   }
 }
 
@@ -96,16 +117,13 @@
   printf("ready\n");
   // Stdout is fully buffered on a pipe, so a waiting test would not see the line without this.
   fflush(stdout);
-  struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {server, POLLIN, 0}};
-  for (;;) {
-    if (wl_display_flush(display) == -1 || poll(fds, 2, -1) < 0) return 0;
-    if (fds[0].revents & (POLLERR | POLLHUP)) return 0;
-    if ((fds[0].revents & POLLIN) && wl_display_dispatch(display) == -1) return 0;
-    if (fds[1].revents & POLLIN) {
-      int connection = accept4(server, NULL, NULL, SOCK_CLOEXEC);
-      if (connection < 0) continue;
-      serve(connection, handle, data);
-      close(connection);
-    }
+  bool display_lives = true;
+  while (display_lives && wait_readable(display, server)) {
+    int connection = accept4(server, NULL, NULL, SOCK_CLOEXEC);
+    if (connection < 0) continue;
+    display_lives = serve(display, connection, handle, data);
+    // Closed in either case, so a client that outlives the display reads the end of file.
+    close(connection);
   }
+  return 0;
 }
